The mount thread repeats itself where it records failures and asks the host to unmount. The pair of drive error fields is written in four places of the mount loop, the generic failure's code and text are given again next to the table that already holds them, the system-error handling is written twice, and the host unmount check exists twice. Such copies can drift apart without notice. Each of these rules should be stated once, and the mount loop should read as a plain sequence of attempts. Stored codes, texts, log lines and locking must stay exactly as they are.

The mount loop does two jobs at once: it drives the attempts at the host's Main, and it spells out how a failure is recorded. The second job takes up much of its body. ErrorCode and ErrorText are assigned side by side after a failed InitializeDrive, after a failed attempt, in the handler for std::exception and in the handler for everything else. All four places follow the same rule, which is to take the drive lock and then set both fields, but the rule is stated nowhere as one thing.

The failed attempt is the heaviest of the four. It first stores 0x10001 and "Virtual drive failure", then walks kDokanFailures and overwrites both fields when an entry matches the result. The kDokanError entry of that table already carries exactly this code and text, so the generic failure exists twice. If somebody rewords the entry, results outside the table keep the old wording, and nothing points out the difference.

The two exception handlers differ only in where the message comes from. Both take the lock, store kMountSystemErrorCode and fill kMountSystemErrorText, and both contain the literal "Unspecified error". The first uses it when what() is empty, the second uses it always. An empty message can stand for both cases, so one function that substitutes the fallback covers both handlers.

The last repetition is the unmount request. RequestUnmount and Left both check that MountState() is above 0 and then call Unmount on the host with the drive letter converted to char16_t. Left has one more condition, the exchange on unmountWhenLeft_, which makes the deferred request happen once. That condition belongs to Left alone and stays there, while the state check and the call can be shared.

I put the shared pieces in the anonymous namespace as free functions that take the TDrive. New members would need declarations in the header, and nobody outside this file has a use for them. The free functions can work because ErrorCode, ErrorText, MountState(), Dokan() and DriveLetter() are all public in TDrive. Dokan() and DriveLetter() are virtual, and calling them through the reference still reaches an override, so a drive with its own host, such as one in a test, is still asked through that host.

For the table, FailureOf returns the matching entry, or the first entry when none matches. That makes the position of the kDokanError entry meaningful, so the comment above the table has to say that the first entry is the generic failure. The alternative is a separate constant for the fallback, but that would bring back the second copy of the code and text that I want to get rid of. The success result never reaches this lookup, because the loop breaks on kDokanSuccess before it reports anything.

Locking needs the most care. StoreError does not take the lock itself and is marked REQUIRES(DriveLock), because a failed attempt stores and logs its failure inside one locked section. A version that took the lock itself would push the log call outside that section, and another thread could then log or reset the error between the two steps. The drive lock is not re-entrant either, so a caller that already holds it could not use such a version. ReportMountFailure therefore takes the lock once, stores the pair and writes the log line before the guard goes. StoreSystemError and ReportMountFailure are marked EXCLUDES(DriveLock), so Clang's thread-safety analysis can check both sides.

The log line now takes its values from the table entry instead of reading them back from the drive. Under the lock these are the same values, since StoreError has just written them. TFormatArg accepts an int32_t and a const char* just as it accepts the former int32_t and std::string, so the text comes out the same.

Two results show this. When Main returns kDokanDriveLetterError, which is -2, the present lines store 0x10001 first, then find the entry and end with 0x10002 and "Bad drive letter". The new lines find the entry first and store that pair once. The log reads Error Code: 00010002 with the same details in both versions. When Main returns a value outside the table, say -9, the present lines keep the preset 0x10001 and "Virtual drive failure", and the new lines get the same pair from the first entry.

For exceptions, a std::runtime_error with the message "no space" gives code 1 and, assuming FillText simply fills the placeholder, "System error (no space)" before and after. An exception whose what() is empty, or a thrown object that is no std::exception, gives "System error (Unspecified error)" in both versions. I keep this wording on purpose and do not switch to CaughtText from the drive's base header, because that function puts "Internal error: " before the text of a broken invariant, and the stored text would change.

The unmount request must still run without the drive lock, because unmounting may need callbacks that take it. RequestUnmount leaves its locked scope before the call, and Left is called once the lock is left. I move the explanation to the shared function, where EXCLUDES(DriveLock) states the same requirement. In Left the exchange still runs first and clears the flag even when the mount state is 0, because the state check now simply follows inside the function.

A test with a host of its own can pin this down. It should let Main return each failure result plus one unknown value and check LastError() and the log line, with particular attention to the unknown value, since that case now depends on the order of the table. It should also make Main throw an exception with a message, one with an empty message and an object that is no std::exception. For unmounting, it is enough to check that the host receives the drive's letter through both paths, and that a drive whose mount state is 0 sends no request.

@@ -20,7 +20,7 @@
   int32_t Code;
   const char* Text;
 };
-// Results not in this table keep the generic 0x10001 failure.
+// The first entry is the generic failure, which also stands for results not in this table.
 constexpr TDokanFailure kDokanFailures[] = {
     {kDokanError, 0x10001, "Virtual drive failure"},
     {kDokanDriveLetterError, 0x10002, "Bad drive letter"},
@@ -33,6 +33,42 @@
 constexpr int kRetrySleeps = 5;
 constexpr int64_t kRetrySleepMs = 1000;
 
+// The table's entry for a result of Main other than kDokanSuccess.
+const TDokanFailure& FailureOf(int32_t Result) {
+  for (const TDokanFailure& f : kDokanFailures)
+    if (f.Result == Result) return f;
+  return kDokanFailures[0];
+}
+
+// Stores the drive's last failure. The caller holds the drive lock, so that it can log the failure
+// in the same locked section.
+void StoreError(TDrive& Drive, int32_t Code, const std::string& Text) REQUIRES(DriveLock) {
+  Drive.ErrorCode = Code;
+  Drive.ErrorText = Text;
+}
+
+// Stores and logs an attempt that Main ended with a failure result.
+void ReportMountFailure(TDrive& Drive, int32_t Result) EXCLUDES(DriveLock) {
+  const TDokanFailure& failure = FailureOf(Result);
+  TLockGuard guard(Drive);
+  StoreError(Drive, failure.Code, failure.Text);
+  Drive.LogFmt("Drive mount failed. Error Code: %.8x. Error details: \"%s\"",
+               {failure.Code, failure.Text});
+}
+
+// Stores an exception that ended the mount loop; an empty message gets "Unspecified error".
+void StoreSystemError(TDrive& Drive, const char* Message) EXCLUDES(DriveLock) {
+  TLockGuard guard(Drive);
+  StoreError(Drive, kMountSystemErrorCode,
+             Common::FillText(kMountSystemErrorText, *Message ? Message : "Unspecified error"));
+}
+
+// Asks the host to unmount a drive that is mounting or mounted. Called without the lock, since
+// unmounting may need callbacks that take it.
+void RequestHostUnmount(TDrive& Drive) EXCLUDES(DriveLock) {
+  if (Drive.MountState() > 0) Drive.Dokan().Unmount(char16_t(Drive.DriveLetter()));
+}
+
 }  // namespace
 
 TMountThread::TMountThread(TDrive& drive) : Drive(drive), stopEvent_(drive.Clock(), true, false) {}
@@ -63,8 +99,7 @@
     if (!ok) {
       // Errors are stored under the drive lock.
       TLockGuard guard(Drive);
-      Drive.ErrorCode = code;
-      Drive.ErrorText = text;
+      StoreError(Drive, code, text);
     }
     if (!ok || Terminated()) return;
     Options = TDokanOptions{};
@@ -83,31 +118,15 @@
         Drive.Log("Drive unmounted");
         break;
       }
-      {
-        TLockGuard guard(Drive);
-        Drive.ErrorCode = 0x10001;
-        Drive.ErrorText = "Virtual drive failure";
-        for (const TDokanFailure& f : kDokanFailures)
-          if (f.Result == result) {
-            Drive.ErrorCode = f.Code;
-            Drive.ErrorText = f.Text;
-          }
-        Drive.LogFmt("Drive mount failed. Error Code: %.8x. Error details: \"%s\"",
-                     {Drive.ErrorCode, Drive.ErrorText});
-      }
+      ReportMountFailure(Drive, result);
       // No wait follows the last attempt.
       if (attempt + 1 < kMountAttempts)
         for (int i = 0; i < kRetrySleeps && !Terminated(); ++i) stopEvent_.Wait(kRetrySleepMs);
     }
   } catch (const std::exception& e) {
-    TLockGuard guard(Drive);
-    Drive.ErrorCode = kMountSystemErrorCode;
-    // An exception with an empty message gets "Unspecified error".
-    Drive.ErrorText = Common::FillText(kMountSystemErrorText, *e.what() ? e.what() : "Unspecified error");
+    StoreSystemError(Drive, e.what());
   } catch (...) {
-    TLockGuard guard(Drive);
-    Drive.ErrorCode = kMountSystemErrorCode;
-    Drive.ErrorText = Common::FillText(kMountSystemErrorText, "Unspecified error");
+    StoreSystemError(Drive, "");
   }
 }
 
@@ -146,8 +165,7 @@
     TLockGuard guard(Drive);
     StopForUnmount();
   }
-  // Requested without the lock, since unmounting may need callbacks that take it.
-  if (Drive.MountState() > 0) Drive.Dokan().Unmount(char16_t(Drive.DriveLetter()));
+  RequestHostUnmount(Drive);
 }
 
 // ---- the drive's side ----
@@ -234,7 +252,7 @@
 
 void TDrive::Left() {
   // exchange makes the deferred unmount happen once.
-  if (unmountWhenLeft_.exchange(false) && MountState() > 0) Dokan().Unmount(char16_t(DriveLetter()));
+  if (unmountWhenLeft_.exchange(false)) RequestHostUnmount(*this);
 }
 
 void TDrive::EnterCallback() {
